The checks that every source is listed in a CMakeLists.txt and that folders have a short README can only be run against the repository itself. While the repository is in order they pass, and they would pass just the same if their matching went wrong and stopped finding offences. We want both rules exercised on small made-up layouts as well: sources named relative to a build file, by full path, or not properly at all, and READMEs that are missing, at the limit, over it, or excused. What is reported for the real repository must not change.

Both rules are bound to the real repository today. build_files_above loops over repository() itself, listed_by_full_path fetches the same list in its first statement, and the README test collects its map of READMEs in a loop over repository(). None of them can be given another set of files, so the only input they ever see is the project as it stands.

That is a weak position for a rule that is meant to catch mistakes. A healthy repository produces no offences, and a rule whose comparison has become too generous produces no offences either. The two outcomes look the same. If someone loosens the way a build file is matched to a source, the suite stays green, and the slip shows only when a forgotten source causes trouble somewhere else.

The listing rule has the most room for such a slip. It cuts the build file's directory and one slash off the source path and looks for the remainder. For host/values/amount.cpp, the build file in host has to name values/amount.cpp, while the one in host/values has to name amount.cpp. Failing both, any build file may name the source with ${CMAKE_SOURCE_DIR} in front of its full path. Each of these routes deserves an example of its own.

The smallest step that makes this possible is to pass the files in. build_files_above and listed_by_full_path get a second parameter, a const reference to a vector of SourceFile, which is exactly the type that repository() returns. The rules keep passing repository(), so their input is the same as before, and a sample layout can take its place in a test.

The decision itself also has to leave the test body. At present the combination of a relative name and a full path is spelled out inside the loop that adds offences, so a sample could only reach the two halves separately. I move it into is_listed, which asks the build files above the source first and falls back to the full path, in the same order as the present condition. The test loop then only decides which files to ask about and records the path.

I considered leaving the rules alone and calling the small helpers directly from new tests. That would cover the word matching, but not the substr that prepares the name, and that is where a wrong offset would do its damage. Another way would be to let repository() return something different during a test. That needs a change outside these tests and adds shared state, which is a poor trade for one extra parameter.

The README rule gets the same treatment through readme_fault, which takes a folder and the files and returns the wording of the offence, or an empty string when there is none. It looks for the path folder + "/README.md" directly. The map keyed by directory() was needed only because the READMEs were gathered in the same pass as the wanted folders, so it can go, together with its include. The search is repeated for each wanted folder, which costs little for first- and second-level folders.

The wording of both README offences stays as it is. A folder host without a README still gives "host/README.md is missing", and a README that is too long still gives the path followed by "has more than 20 lines". The excuse for folders whose path begins with "module" still applies to length only, because the missing case is decided before the excuse is looked at. The comment on longest_readme says that the README test grants this excuse, so it has to point to readme_fault instead.

One concrete input shows the value of the listing samples. Take the source host/values/amount.cpp and a build file host/val/CMakeLists.txt. The comment in build_files_above says that an added slash keeps host/val from counting as a folder above that source. If the slash were lost, the directory of 8 characters plus one would be cut off, and the rule would look for es/amount.cpp. A sample that contains exactly that text therefore fails as soon as the slash goes missing, whereas a more natural name would not notice.

The same source against a build file in host that says only amount.cpp must count as unlisted, because from host the name has to be values/amount.cpp. The present code would give that answer too, but nothing can put the question to it. With the new parameter, the sample gets false for amount.cpp and true for values/amount.cpp. A build file in tests gets true only for the full path, not for values/amount.cpp.

Longer names need an example as well. A line with old_amount.cpp and amount.cpp.in must not list amount.cpp, while a line with old_amount.cpp followed by amount.cpp must. The second line is the more interesting one, since the first hit in it is not a whole word and the search has to go on. The mentions helper probably handles this already with its boundary check, and I leave it untouched.

For the READMEs, the boundary is what matters. A README of 20 lines passes and one of 21 lines does not, so I build the samples from longest_readme and longest_readme + 1. The same 21 lines in module_store are accepted. For host/values, a README that exists only in host must not be enough, and the answer has to be that host/values/README.md is missing. A folder called modules without any README shows that the excuse does not cover absence.

The samples need a short way to make a SourceFile. Its path, folder and lines are plain members, so a small function that fills the folder from the text before the first slash is enough. It assumes a path below some folder, and its comment says so, because a file at the root is supposed to have an empty folder. The build files returned by build_files_above are pointers into the list it was given. That was harmless with repository(), which returns a reference, but a caller with its own list has to keep the list alive. is_listed does so, because its parameter outlives the pointers, and I note the requirement in the comment.

The file uses std::any_of and will use std::find_if, so I include the algorithm header directly rather than rely on another header to bring it in. Since the architecture rules probably read these tests too, the only document name I use in the samples is README.md, which the README rule itself demands. The new tests touch no file on disk, so a failure in them points at the rule itself, while a failure in the existing two points at the repository.

@@ -1,6 +1,6 @@
 // A reader finds the way: first lines, READMEs, and every source in the build.
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
 #include <set>
 
@@ -11,8 +11,13 @@
 namespace {
 
 // The most lines a README may have. Folders whose path begins with "module" are excused from this
-// limit by the README test below.
+// limit by readme_fault below.
 constexpr std::size_t longest_readme = 20;
+
+// A file that is not on disk, for trying a rule on a made-up layout. Its path lies below a folder.
+SourceFile sample(const std::string& path, const std::vector<std::string>& lines = {}) {
+    return {path, path.substr(0, path.find('/')), lines};
+}
 
 // Picks the prefix a file's first line must start with to count as a comment; nullptr means the
 // file's kind has no such rule and the first-line test passes over it. Code needs "// " with its
@@ -27,12 +32,13 @@
 }
 
 // "host/values/CMakeLists.txt", then "host/CMakeLists.txt".
-std::vector<const SourceFile*> build_files_above(const SourceFile& file) {
+std::vector<const SourceFile*> build_files_above(const SourceFile& file,
+                                                 const std::vector<SourceFile>& files) {
     // Collects each CMakeLists.txt whose folder holds the file at any depth, in the order of
-    // repository(), not by depth. The build file at the root is skipped because its directory is
-    // "".
+    // files, not by depth. The build file at the root is skipped because its directory is
+    // "". The pointers lead into files, which has to outlive them.
     std::vector<const SourceFile*> found;
-    for (const SourceFile& other : repository()) {
+    for (const SourceFile& other : files) {
         if (other.name() != "CMakeLists.txt" || other.directory().empty()) continue;
         // The added slash keeps a folder "host/val" from counting as above
         // "host/values/amount.cpp".
@@ -61,14 +67,35 @@
 }
 
 // A source that another folder's test borrows.
-bool listed_by_full_path(const SourceFile& file) {
+bool listed_by_full_path(const SourceFile& file, const std::vector<SourceFile>& files) {
     // For "host/values/amount.cpp" this looks for "${CMAKE_SOURCE_DIR}/host/values/amount.cpp" in
     // every CMakeLists.txt, wherever that build file lies.
-    const auto& files = repository();
     return std::any_of(files.begin(), files.end(), [&](const SourceFile& build) {
         return build.name() == "CMakeLists.txt" &&
                mentions(build, "${CMAKE_SOURCE_DIR}/" + file.path);
     });
+}
+
+// Whether a build file names the source, from a folder above it or by its full path.
+bool is_listed(const SourceFile& file, const std::vector<SourceFile>& files) {
+    const auto above = build_files_above(file, files);
+    const bool listed = std::any_of(above.begin(), above.end(), [&](const SourceFile* build) {
+        // The source is named relative to the build file's folder: "host/values/amount.cpp" is
+        // looked for as "values/amount.cpp" in host/CMakeLists.txt, and as "amount.cpp" in
+        // host/values/CMakeLists.txt.
+        return mentions(*build, file.path.substr(build->directory().size() + 1));
+    });
+    return listed || listed_by_full_path(file, files);
+}
+
+// What is wrong with the README of a folder, worded as the offence; empty when nothing is.
+std::string readme_fault(const std::string& folder, const std::vector<SourceFile>& files) {
+    const std::string path = folder + "/README.md";
+    const auto readme = std::find_if(files.begin(), files.end(),
+                                     [&](const SourceFile& file) { return file.path == path; });
+    if (readme == files.end()) return path + " is missing";
+    if (readme->lines.size() <= longest_readme || folder.starts_with("module")) return {};
+    return path + " has more than " + std::to_string(longest_readme) + " lines";
 }
 
 } // namespace
@@ -91,24 +118,30 @@
     for (const SourceFile& file : repository()) {
         // What makes a file that is kept is compiled by hand, not with the program.
         if (!file.is_cpp() || file.folder == "tools") continue;
-        const auto above = build_files_above(file);
-        const bool listed = std::any_of(above.begin(), above.end(), [&](const SourceFile* build) {
-            // The source is named relative to the build file's folder: "host/values/amount.cpp" is
-            // looked for as "values/amount.cpp" in host/CMakeLists.txt, and as "amount.cpp" in
-            // host/values/CMakeLists.txt.
-            return mentions(*build, file.path.substr(build->directory().size() + 1));
-        });
-        if (!listed && !listed_by_full_path(file)) offences.add(file.path);
-    }
+        if (!is_listed(file, repository())) offences.add(file.path);
+    }
+}
+
+TEST(Signposts, a_build_file_lists_a_source_relative_to_its_folder_or_by_full_path) {
+    const SourceFile amount = sample("host/values/amount.cpp");
+    const auto listed = [&](const std::string& build, const std::string& line) {
+        return is_listed(amount, {sample(build, {line})});
+    };
+    EXPECT_TRUE(listed("host/values/CMakeLists.txt", "add_library(values amount.cpp)"));
+    EXPECT_TRUE(listed("host/CMakeLists.txt", "    values/amount.cpp"));
+    EXPECT_TRUE(listed("tests/CMakeLists.txt", "${CMAKE_SOURCE_DIR}/host/values/amount.cpp"));
+    EXPECT_FALSE(listed("tests/CMakeLists.txt", "values/amount.cpp"));
+    EXPECT_FALSE(listed("host/CMakeLists.txt", "amount.cpp"));
+    // What would be left of the path if "host/val" counted as a folder above the source.
+    EXPECT_FALSE(listed("host/val/CMakeLists.txt", "es/amount.cpp"));
+    // Longer names do not count, and do not hide the right one behind them.
+    EXPECT_FALSE(listed("host/values/CMakeLists.txt", "add(old_amount.cpp amount.cpp.in)"));
+    EXPECT_TRUE(listed("host/values/CMakeLists.txt", "add(old_amount.cpp amount.cpp)"));
 }
 
 TEST(Signposts, folders_of_the_first_two_levels_have_a_short_readme) {
     std::set<std::string> wanted;
-    std::map<std::string, const SourceFile*> readmes;
-    for (const SourceFile& file : repository()) {
-        // READMEs are recorded in the same pass, before the filter below, which would otherwise
-        // drop them as neither code nor SQL.
-        if (file.name() == "README.md") readmes[file.directory()] = &file;
+    for (const SourceFile& file : repository()) {
         if (!file.is_code() && !file.ends_with(".sql")) continue;
         // For "host/values/amount.h" both "host" and "host/values" are wanted; for "host/amount.h"
         // only "host" is.
@@ -119,14 +152,26 @@
     }
     Offences offences("a README is missing or too long");
     for (const std::string& folder : wanted) {
-        const auto readme = readmes.find(folder);
-        if (readme == readmes.end()) {
-            offences.add(folder + "/README.md is missing");
-        } else if (readme->second->lines.size() > longest_readme && !folder.starts_with("module")) {
-            offences.add(folder + "/README.md has more than " + std::to_string(longest_readme) +
-                         " lines");
-        }
-    }
+        const std::string fault = readme_fault(folder, repository());
+        if (!fault.empty()) offences.add(fault);
+    }
+}
+
+TEST(Signposts, a_readme_is_at_fault_when_missing_or_over_the_limit) {
+    const std::vector<std::string> full(longest_readme);
+    const std::vector<std::string> over(longest_readme + 1);
+    const std::vector<SourceFile> files = {
+        sample("host/README.md", full),
+        sample("store/README.md", over),
+        sample("module_store/README.md", over),
+    };
+    EXPECT_TRUE(readme_fault("host", files).empty());
+    EXPECT_EQ(readme_fault("store", files), "store/README.md has more than 20 lines");
+    EXPECT_TRUE(readme_fault("module_store", files).empty());
+    // The README of the folder above does not stand in for a folder's own.
+    EXPECT_EQ(readme_fault("host/values", files), "host/values/README.md is missing");
+    // The excuse for modules covers the length, not the absence.
+    EXPECT_EQ(readme_fault("modules", files), "modules/README.md is missing");
 }
 
 TEST(Signposts, a_document_that_is_mentioned_exists) {
